The draw queue tests pin the draw order mostly for tasks that stand still. Once a task has been made, no test changes its depth or layer, or ends it, and then looks at the next frame. Two existing checks are also looser than the queue's promise: the second frame of the depth test counts draws without looking at their order, and layered tasks outside the layer table may draw in either order at a shared depth. Please cover moving tasks, tasks crossing the table's edges and ending tasks, and make those two checks exact.

The first depth test runs two frames but treats them differently. After the first it compares `drawn` with a full list of tags, and after the second it only asks for seven entries. The message beside that count says the queue fills again every frame, and a count does support that. It says nothing about whether the refilled queue is sorted again, and sorting is what the test is named for.

A concrete case shows the gap. Suppose the second frame drew the tags as 4, 3, 2, 1, 0, -2, -1, the exact reverse of the first. `drawn.size()` would still be 7 and the test would pass. Comparing with the list -1, -2, 0, 1, 2, 3, 4 rejects that outcome, and it still implies the count of seven, so nothing the old check caught is lost.

The second loose check is in the loop over layered depths outside the table. It splits `drawn` into a plain half and a layered half, compares the layered half exactly, and for the plain half accepts any pair of different values that adds up to 5. The comment gives the reason: plain entries of one depth supposedly have no defined order. That contradicts the comment above `EqualDepthsAndLayersKeepQueueOrder`, which says equal depths draw in the order they were queued, on every machine. The declaration of `drawq_sort_queue` makes the same promise.

So the comment is wrong, and the check built on it is weaker than it needs to be. Take depth -101. With the present lines, both 2, 3, 0, 1 and 3, 2, 0, 1 pass, because 2 + 3 and 3 + 2 are both 5. The second order is what layer sorting would give, since tag 2 has layer 7 and tag 3 has layer 1. Accepting it means the test cannot tell a plain entry from a layered one by its order. The new expectation for a negative depth is exactly 2, 3, 0, 1, and for the others 0, 1, 2, 3.

The larger gap is movement. The callback `keep` returns true and touches nothing, and `make` fixes depth and layer through globals before the task is created. A drawable made this way therefore probably stays where it was made for its whole life. In the game, objects change depth and layer in their updates, so a frame that draws with values left from before the update would be a visible fault that these tests could miss.

I want the movement to happen inside the update callback, not through the test writing `depth` between frames. A write between frames lands before every pass of the next one, so it cannot tell whether the draw uses the value from before or after the update. `move_by_steps` adds `ints[29]` to the depth and `ints[30]` to the layer on each update. The tag already lives in `ints[31]`, so neighbouring slots fit the way these tests carry per-task data.

`make_moving` builds on `make` instead of repeating the creation code. It always uses list 3, because these cases are about depth and layer and not about list priority. It fills both step slots before it installs the callback, so no update reads a slot that a previous task in the same record may have left behind. The steps are plain task data, so a test can change direction between frames by writing one slot.

The simplest moving case has a mover made at depth 0 with a step of 10 and a still task at depth 5. If the queue used the depth from creation, the first frame would draw the mover first, giving 1, 0. Since the update runs before the tasks queue themselves, the mover is at 10 and the expected order is 0, 1. With the step set to -10, the next frame brings it back to 0 and the order becomes 1, 0.

The layered case needs the same treatment, because each depth has its own layer task and sorts requests by layer. A mover at depth 10 goes from layer 0 to layer 2, past another task at layer 1, so the frame draws 0, 1, 2, where tag 2 is a plain task at depth 11. Going back to layer 0 gives 1, 0, 2. A depth step of 2 then takes it to depth 12, which gives 0, 2, 1. The used task count must be unchanged at the end, so the layer tasks for both depths have gone.

The edges of the layer table deserve their own case, because a moving task can switch between the two ways of drawing. The table covers depths -100 to 199. I start two tasks one step inside an edge, with the higher layer queued first. On the edge they must draw by layer, as 0, 1. One step past it they are plain entries sharing a depth, so queue order gives 1, 0. Reversing the step brings them back to the edge and to 0, 1. The two orders differ on purpose, so each frame shows which path was taken.

Running that case at both edges takes a loop with a fresh runtime for each, as the existing outside-depth test does. The outward direction is -1 at -100 and 1 at 199, and the starting depth follows from it. I considered asserting on `drawq_layer_tasks` in the middle of a frame, but that would mean driving the passes by hand. The drawn order already separates the two paths, and it is the behaviour the game depends on.

Ending is the other kind of change. A `TaskBoolFn` that returns false ends its task, and the pass it returns from decides whether the task still draws. Ending in the update comes before queueing, so the task is absent from that frame. Ending in the after-hit pass comes after the draw, so the task appears one last time. One callback, `end_task`, serves both places.

The ending test starts with five tasks drawing 0, 1, 2, 3, 4. Tag 1 then ends in its update, while tags 2 and 3 end in the after-hit pass. The next frame draws 0, 2, 3, 4, and the one after it 0, 4. Tag 3 is layered and shares its depth with tag 4, so the survivor must still draw when a neighbouring request disappears. The used count must fall by exactly three. I install the after-hit callback once the task exists, and I expect the pass to read it from the record each frame, as it should for any callback field.

The new cases all clear `drawn`, run one frame and compare the result, so `frame_draws` does that and returns the tags. Clearing on every call keeps a forgotten `drawn.clear()` from mixing two frames into one list. I use it in the depth test's second frame too, and leave the remaining tests on their direct `frame_step` calls, since rewriting them would add noise without checking more.

@@ -25,6 +25,20 @@
     drawn.push_back(t->ints[31]);
 }
 
+// Ends its task, as an update or as an after-hit callback.
+bool end_task(Task*)
+{
+    return false;
+}
+
+// Moves its task every frame by the steps in ints[29] (depth) and ints[30] (layer).
+bool move_by_steps(Task* t)
+{
+    t->depth += t->ints[29];
+    t->layer += t->ints[30];
+    return true;
+}
+
 bool keep(Task*)
 {
     return true;
@@ -51,6 +65,25 @@
     next_tag = tag;
     next_queue_fn = queue_fn;
     return task_create(list, drawable_create);
+}
+
+// A drawable on list 3 whose update moves it before it queues itself.
+Task* make_moving(int32_t depth, int32_t tag, int32_t depth_step, int32_t layer_step,
+                  TaskFn queue_fn = drawq_enqueue_self, int32_t layer = 0)
+{
+    Task* t = make(3, depth, tag, queue_fn, layer);
+    t->ints[29] = depth_step;
+    t->ints[30] = layer_step;
+    t->update_fn = move_by_steps;
+    return t;
+}
+
+// Runs one frame and gives the tags it drew, in order.
+std::vector<int> frame_draws()
+{
+    drawn.clear();
+    frame_step();
+    return drawn;
 }
 
 struct DrawQueueTest : RuntimeTest {
@@ -75,9 +108,7 @@
     EXPECT_EQ(drawn, (std::vector<int>{-1, -2, 0, 1, 2, 3, 4}));
     EXPECT_EQ(draw_queue.count, 0);
 
-    drawn.clear();
-    frame_step();
-    EXPECT_EQ(drawn.size(), 7u) << "the queue fills again every frame";
+    EXPECT_EQ(frame_draws(), (std::vector<int>{-1, -2, 0, 1, 2, 3, 4})) << "the queue fills again every frame";
 }
 
 TEST_F(DrawQueueTest, LayeredTasksDrawInLayerOrderAtTheirDepth)
@@ -104,6 +135,51 @@
     drawn.clear();
     frame_step();
     EXPECT_EQ(drawn, (std::vector<int>{9, 10, 11, 12, 13, 20, 21, 30}));
+}
+
+// Updates run before the queue-for-draw pass: a frame draws with the depth and the
+// layer its own updates left.
+TEST_F(DrawQueueTest, MovedTaskDrawsAtTheDepthItsUpdateLeft)
+{
+    Task* mover = make_moving(0, 1, 10, 0);
+    make(3, 5, 0);
+    EXPECT_EQ(frame_draws(), (std::vector<int>{0, 1})) << "at 10, not at the 0 it was made with";
+    mover->ints[29] = -10;
+    EXPECT_EQ(frame_draws(), (std::vector<int>{1, 0})) << "back at 0";
+}
+
+TEST_F(DrawQueueTest, LayeredTaskFollowsItsChangedLayerAndDepth)
+{
+    Task* mover = make_moving(10, 1, 0, 2, drawq_enqueue_layered, 0);
+    make(3, 10, 0, drawq_enqueue_layered, 1);
+    make(3, 11, 2);
+    int16_t used = task_used_count;
+    EXPECT_EQ(frame_draws(), (std::vector<int>{0, 1, 2})) << "layer 2, after the other's 1";
+    mover->ints[30] = -2;
+    EXPECT_EQ(frame_draws(), (std::vector<int>{1, 0, 2})) << "layer 0 again";
+    mover->ints[29] = 2;
+    mover->ints[30] = 0;
+    EXPECT_EQ(frame_draws(), (std::vector<int>{0, 2, 1})) << "depth 12, past the plain task at 11";
+    EXPECT_EQ(task_used_count, used);
+}
+
+// Two tasks queued against their layer order: drawn by layer inside the layer table
+// (depths -100 to 199), in queue order outside it.
+TEST_F(DrawQueueTest, LayeredTasksCrossTheTableEdgeAndBack)
+{
+    const int32_t edges[] = {-100, 199};
+    for (int32_t edge : edges) {
+        SCOPED_TRACE(edge);
+        runtime_fresh();
+        int32_t out = edge < 0 ? -1 : 1;
+        Task* high = make_moving(edge - out, 1, out, 0, drawq_enqueue_layered, 1);
+        Task* low = make_moving(edge - out, 0, out, 0, drawq_enqueue_layered, 0);
+        EXPECT_EQ(frame_draws(), (std::vector<int>{0, 1})) << "on the edge";
+        EXPECT_EQ(frame_draws(), (std::vector<int>{1, 0})) << "one past it";
+        high->ints[29] = -out;
+        low->ints[29] = -out;
+        EXPECT_EQ(frame_draws(), (std::vector<int>{0, 1})) << "on the edge again";
+    }
 }
 
 TEST_F(DrawQueueTest, LayerTaskIsMadeOnTheRequestersListAndReachedInTheSamePass)
@@ -135,13 +211,9 @@
         make(3, 199, 1, drawq_enqueue_layered);
         int16_t used = task_used_count;
         frame_step();
-        ASSERT_EQ(drawn.size(), 4u);
-        // Plain entries of one depth have no defined order between them.
-        auto plain = depth < 0 ? drawn.begin() : drawn.begin() + 2;
-        auto layered = depth < 0 ? drawn.begin() + 2 : drawn.begin();
-        EXPECT_EQ(std::vector<int>(layered, layered + 2), (std::vector<int>{0, 1}));
-        EXPECT_EQ(plain[0] + plain[1], 5);
-        EXPECT_NE(plain[0], plain[1]);
+        // The two outside entries share one depth: queue order, whatever their layers.
+        const std::vector<int> expected = depth < 0 ? std::vector<int>{2, 3, 0, 1} : std::vector<int>{0, 1, 2, 3};
+        EXPECT_EQ(drawn, expected);
         EXPECT_EQ(task_used_count, used) << "no layer task made for the outside depth";
     }
 }
@@ -253,6 +325,26 @@
     EXPECT_EQ(drawn, (std::vector<int>{20, 21, 50}));
     EXPECT_EQ(squatter->work[0], 0) << "no request was counted into an unrelated task";
     EXPECT_EQ(drawq_layer_tasks[2 + DRAWQ_LAYER_DEPTH_OFFSET], nullptr);
+}
+
+// A task that ends in its update is not drawn that frame; one that ends in the
+// after-hit pass is drawn a last time. The others keep their order.
+TEST_F(DrawQueueTest, EndedTasksLeaveTheDrawOrder)
+{
+    Task* ends_in_update = make(3, 1, 1);
+    Task* ends_after_hit = make(3, 2, 2);
+    Task* layered_ends_after_hit = make(3, 3, 3, drawq_enqueue_layered, 0);
+    make(3, 3, 4, drawq_enqueue_layered, 1);
+    make(3, 0, 0);
+    int16_t used = task_used_count;
+    EXPECT_EQ(frame_draws(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    ends_in_update->update_fn = end_task;
+    ends_after_hit->after_hit_fn = end_task;
+    layered_ends_after_hit->after_hit_fn = end_task;
+    EXPECT_EQ(frame_draws(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(task_used_count, used - 3);
+    EXPECT_EQ(frame_draws(), (std::vector<int>{0, 4}));
 }
 
 // Equal depths, and equal layers within a depth, draw in the order they were queued,
